The tables of the main window's design refer to controls by object name: a caption names its field, and the tab order, the command keys and the field controls name rows. Today a misspelt, repeated or forgotten name compiles like a correct one, and the mistake can only surface when the program runs. The build should refuse such a design. Each of these tables must name every control it is meant to cover exactly once and name no other control, and no two rows may share an object name. The current design, and what callers receive from it, must stay as it is.

The design is held together by strings. fieldCaption stores its last argument in row.buddy, kTabOrder is an array of object names, and each entry of kCommandKeys starts with the name of a picture. FieldControl also carries its control as a const char*. None of these strings is compared with the rows they refer to at the place where they are written. The compiler sees a valid pointer to characters and has nothing more to say.

The comments admit the weakness. The one in fieldCaption says that the argument must be the exact object name of a row in kRows, and the one above mainWindowTabOrder says that a renamed row has to be renamed in the tab order too. Both are instructions to a person, so they hold only as long as that person remembers them. The existing static_assert(inFieldOrder()) shows that the file already prefers to let the compiler enforce such rules, but it looks at the position and number of the field entries and not at their control names.

A wrong name matters because callers use these tables to find real controls. The main window looks up the control of a patient field through mainWindowFieldControls, and the window's builder hands mainWindowTabOrder to the built design. What those lookups do with an unknown name still has to be checked, but in any case the mistake appears only at run time. An omission is probably quieter still: a command without keys just does not answer the keyboard.

Checking in the design builder would be the other obvious place. It would need a window to be created before a slip shows, and it would have to define what to do about the failure while the program is running. Everything needed is already known at compile time, because the tables are constexpr and the header's paintsEveryColour is written to check the same rows during compilation. A static_assert next to each table is therefore the cheaper and earlier answer.

Another way would be to replace the strings by shared constants, one for each object name. That would catch a misspelling, but it would not catch a picture that has no keys or a field that appears twice in the tab order. It would also touch nearly every row of the design. I prefer to leave the rows readable and compare the names.

All of the rules have the same shape: a set of entries must name each row of certain kinds once and name nothing else. I write that once as nameEachRowOnce, which takes the entries, a callable that reads the name from an entry, and a function that accepts or rejects a DesignKind. For each accepted row it counts the entries with that row's name and fails unless the count is 1. At the end it compares the number of names with the number of accepted rows, so a surplus name that matches no accepted row also makes it fail.

The kinds give each table its meaning. isFieldKind accepts the text, date, pick list and two spin kinds, and it serves both the captions and the field controls. isTabOrderKind adds Chart and SummaryField, since Chart1 and RichEdit1 open the tab order. isCommandKind accepts PictureButton alone, so the background picture or the logo, being plain pictures, cannot be required to have keys or be given them by mistake.

The names have to be compared as text. Two const char* values with equal characters need not be the same pointer, and comparing the addresses of separate literals is not something to rely on in a constant expression. Wrapping one side in std::string_view gives a constexpr comparison of the characters, which is why string_view joins the includes.

Take the tab order, which holds twelve names today. If "Edit12" becomes "Edit21", the present code compiles and returns the wrong name to callers. With the check, the row Edit12 finds 0 matching entries, nameEachRowOnce returns false and the build stops at the assertion beside kTabOrder. If instead "Label2" is appended to the correct twelve, each of the twelve accepted rows still finds its 1 match, but 13 names are compared with 12 rows, and the result is false again.

The command keys show the repeated case. If the entry for "Image9" is written as a second "Image5", the table still has six entries and compiles now. Under the new rule the row Image5 finds 2 matches, which is not 1, so the assertion fails. The correct table gives 1 match for each of the six pictures, with 6 names against 6 rows, and it passes.

Two details need care. Most rows have no buddy, so the helper passes over a null name instead of building a string_view from it, which would be invalid. The consequence is that a literal nullptr in kTabOrder would also be passed over, and I accept that because nobody writes one by accident in a list of names. Object names must also be unique, or a match would not identify one control; the same helper applied to the rows' own names, with every kind accepted, establishes that.

Nothing changes at run time: the strings, their order and the four functions that return the tables are untouched, so the existing design test should see the same data. The assertions are themselves the test, since they are evaluated whenever this file is compiled. To confirm that they bite, I would temporarily misspell a buddy, drop a command entry and duplicate a tab stop, and check that each one stops the build. The comments in fieldCaption and above mainWindowTabOrder should also say that the build now enforces what they ask for.

@@ -4,6 +4,7 @@
 #include "mainwindow/principal_design.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "assessment/compute.h"
 
@@ -69,7 +70,8 @@
     // to the result afterwards.
     DesignRow row =
         labelRow(name, box, kCaptionFont, kWhite, Qt::AlignLeft | Qt::AlignVCenter, caption);
-    // This must be the exact object name of a row in kRows, such as "Edit3" for Label2. The field
+    // This must be the exact object name of a field's row in kRows, such as "Edit3" for Label2, and
+    // no two captions may share one: a check after the table stops the build otherwise. The field
     // rows come after the captions in the table, so the name refers to a control further down.
     row.buddy = field;
     return row;
@@ -186,10 +188,67 @@
 };
 // clang-format on
 
+// The kinds of the controls that show the fields of the patient sheet.
+constexpr bool isFieldKind(Kind kind) {
+    return kind == Kind::TextField || kind == Kind::DateField || kind == Kind::PickList ||
+           kind == Kind::WholeSpinField || kind == Kind::DecimalSpinField;
+}
+
+// The tab order holds the fields, and with them the chart and the summary.
+constexpr bool isTabOrderKind(Kind kind) {
+    return isFieldKind(kind) || kind == Kind::Chart || kind == Kind::SummaryField;
+}
+
+constexpr bool isCommandKind(Kind kind) {
+    return kind == Kind::PictureButton;
+}
+
+// Whether `entries` name each row whose kind `wanted` accepts exactly once, and no other row.
+// `nameOf` reads the object name from an entry. A null name is passed over, because most rows have
+// no buddy.
+template <typename Entries, typename NameOf>
+constexpr bool nameEachRowOnce(const Entries& entries, NameOf nameOf, bool (*wanted)(Kind)) {
+    std::size_t names = 0;
+    for (const auto& entry : entries) {
+        if (nameOf(entry) != nullptr) {
+            ++names;
+        }
+    }
+    std::size_t rows = 0;
+    for (const DesignRow& row : kRows) {
+        if (!wanted(row.kind)) {
+            continue;
+        }
+        std::size_t matches = 0;
+        for (const auto& entry : entries) {
+            const char* name = nameOf(entry);
+            if (name != nullptr && std::string_view(name) == row.name) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+        ++rows;
+    }
+    // Each accepted row has taken one name, so a surplus name is misspelt or names a row of a kind
+    // that does not belong in the table.
+    return names == rows;
+}
+
+// No two rows share an object name, so a name in another table means one control.
+static_assert(nameEachRowOnce(
+    kRows, [](const DesignRow& row) { return row.name; }, [](Kind) { return true; }));
+// Each field has one caption, and a caption's buddy is always a field.
+static_assert(nameEachRowOnce(
+    kRows, [](const DesignRow& row) { return row.buddy; }, isFieldKind));
+
 constexpr const char* kTabOrder[] = {
     "Chart1",        "RichEdit1", "Edit2",     "Edit5", "FlatEdit", "Edit12",
     "FlatComboBox1", "MaskEdit2", "MaskEdit1", "Edit4", "Edit3",    "FlatEdit1",
 };
+static_assert(nameEachRowOnce(
+    kTabOrder, [](const char* name) { return name; }, isTabOrderKind));
 
 // The keys of each command: none an editing key of a line edit. Ctrl+Entrée
 // is the main keyboard's Enter or the keypad's.
@@ -210,6 +269,9 @@
     {"Image5", kNewKeys},    {"Image10", kComputeKeys}, {"Image9", kCopyKeys},
     {"Image11", kPrintKeys}, {"Image7", kAboutKeys},    {"Image8", kQuitKeys},
 };
+// A command picture without an entry could not be run from the keyboard.
+static_assert(nameEachRowOnce(
+    kCommandKeys, [](const CommandKeys& entry) { return entry.picture; }, isCommandKind));
 
 using Field = PatientField;
 
@@ -242,6 +304,9 @@
     return std::size(kFieldControls) == kPatientFieldCount;
 }
 static_assert(inFieldOrder());
+// The order says nothing about the controls: each field also needs one of its own.
+static_assert(nameEachRowOnce(
+    kFieldControls, [](const FieldControl& entry) { return entry.control; }, isFieldKind));
 
 }  // namespace
 
@@ -257,8 +322,8 @@
 }
 
 // These are the ten fields plus the chart and the summary, in an order that differs from the one
-// on screen: Edit2, the height, comes before Edit3, the name. A renamed row has to be renamed here
-// too.
+// on screen: Edit2, the height, comes before Edit3, the name. A renamed row has to be renamed in
+// kTabOrder too, and the build fails until it is.
 std::span<const char* const> mainWindowTabOrder() {
     return kTabOrder;
 }
